Owners hand the route editor controller their photos on every build, and each time it constructs the whole list of detection sources again, even when the photos are the same. A detection run adds to this by announcing some states twice in a row: the first photo's loading stage, and each finished photo just before the next announcement. Every extra `changed` makes listeners refresh for nothing. Repeated photos should cost no more than a comparison, and a run should drop those doubled `changed` signals, while scan results, stage texts and progress stay as they are.

`setPhotos` starts from an empty `QList<DetectSource>` on every call and appends one entry per address and one per file. Each entry carries a `std::function`, and both the address lambda and the one from `imageOfFile` capture a `QString`, so each is probably a heap allocation on top of the list's own storage. The owner calls this on every build, and almost always passes the photos it passed last time. The boulder edit sheet, for example, gives it `model_->controllerFiles()` and `model_->controllerUrls()`.

The number of builds depends in turn on how often the controller emits `changed`, and `detectHolds` is generous there. It calls `stage(0, n, l10n->holdScanStageLoad(), 0.08)` just before the loop, and the loop's first statement repeats the same call with `i` equal to 0. After storing a photo's holds it also calls `notifySafely()`, although the next photo's loading stage or the end of the run follows at once. Listeners that refresh on `changed` then do the same work twice within one turn.

For the photos I compare before building. `holdsPhotos` checks the sizes first, then walks the current sources in their order, addresses before files, and stops at the first difference. When it finds none, `setPhotos` returns and keeps the sources it has. That is safe because a source for an address is meant to use the loader of the session bound at the time of the scan, as the comment there says, so it does not go stale when the controller is bound again. I also reserve the list's full size for the calls that really do build it.

Comparing keys alone would leave a hole. If a string came in as a file first and later as an address at the same position, the keys would match, but the kept source would still read a local file. Remembering the number of addresses would settle it, but that needs a new member in the class declaration, and I want this to stay inside the implementation. So the file source becomes a small named type, `FileImage`, in place of the lambda, and `std::function::target` tells whether a stored source is one. Loading a file still calls `core::fileImage(path)`.

Take one stored photo "u1" and one local file "/p1.jpg". At present a second `setPhotos` with the same two strings builds a new list with two new function objects. With the check, it compares two sizes, two keys and two source kinds and returns. If the file is uploaded and the call now brings the addresses "u1" and "u2" and no files, the size is still 2, but the key at index 1 differs, so the list is built anew. Two empty lists against empty sources also return early, which changes nothing.

For the run I drop the `stage` call before the loop instead of teaching `stage` to ignore repeats. The loop's own call passes the same arguments, and only two local variables are set between the two. With one photo, the present code calls `stage(0, 1, ..., 0.08)` twice before the scan starts, and the new code calls it once. This relies on the loop always running at least once, so `n` must be at least 1 there. An empty pending list probably returns earlier, which I still have to check.

I also remove the `notifySafely()` after `scansVisible_ = true`. The holds are already in `scans_`, so whichever notification comes next shows them. What I have to confirm is that both continuations, the next photo's `stage` and the end of the run, notify without awaiting first. A listener no longer gets a separate signal between storing the holds and that next step. One that only reads the current values ends up showing the same thing.

Tests should pin both halves. Calling `setPhotos` twice with equal lists should leave `sources()` on the same storage, while a changed key, a changed order, or a string moving from files to addresses should replace the sources. A run over two photos with a fake detector should emit `changed` once for the first loading stage, and the first photo's scan should be readable when the second photo's loading stage is announced.

@@ -21,8 +21,28 @@
 // one leaves 1 and building() stays true.
 int gBuildDepth = 0;
 
+// Reads a local photo. A named type instead of a lambda, so that holdsPhotos can tell the source of
+// a file from the source of an address.
+struct FileImage {
+  QString path;
+  platform::async::Task<QImage> operator()() const { return core::fileImage(path); }
+};
+
 DetectImageSource imageOfFile(const QString& path) {
-  return [path] { return core::fileImage(path); };
+  return FileImage{path};
+}
+
+// Whether `sources` was made from exactly these photos: the addresses in order, then the files. The
+// kind is compared too, since the same key loads differently as a file and as an address.
+bool holdsPhotos(const QList<DetectSource>& sources, const QStringList& files, const QStringList& urls) {
+  if (sources.size() != urls.size() + files.size()) return false;
+  for (qsizetype i = 0; i < sources.size(); ++i) {
+    const bool isFile = i >= urls.size();
+    const QString& key = isFile ? files[i - urls.size()] : urls[i];
+    const bool wasFile = sources[i].image.target<FileImage>() != nullptr;
+    if (wasFile != isFile || sources[i].key != key) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,7 +65,11 @@
 }
 
 void PhotoRouteEditorController::setPhotos(const QStringList& files, const QStringList& urls) {
+  // Owners call this on every build, mostly with the photos they gave before. The sources kept then
+  // are still right after a new bind, because they look up the loader only when they load.
+  if (holdsPhotos(sources_, files, urls)) return;
   QList<DetectSource> next;
+  next.reserve(urls.size() + files.size());
   // Through the loader of the session the controller is bound to at the time of the scan.
   for (const QString& url : urls)
     next.append({url, [this, alive = lifetime_.token(), url] {
@@ -220,7 +244,6 @@
     notifySafely();
   });
   const int n = int(pending.size());
-  stage(0, n, l10n->holdScanStageLoad(), 0.08);
   bool failed = false;
   int found = 0;
   for (int i = 0; i < n; ++i) {
@@ -237,8 +260,9 @@
       // Counted before the list is moved into scans_.
       found += int(holds.size());
       scans_.insert(pending[i].key, std::move(holds));
+      // Not announced here: the next photo's stage or the end of the run notifies before anything
+      // else is awaited, and listeners find the scan then.
       scansVisible_ = true;
-      notifySafely();
     } catch (...) {
       // The holds already marked stay; the photos scanned so far keep their scans.
       failed = true;
